Shift-JIS text fields written by Windows software often contain characters that code page 932 adds to the standard set, such as circled digits, Roman numerals and the variant kanji common in Japanese surnames. With a strict Shift-JIS converter, one such character makes the whole field come back as invalid, so the readable text around it is lost too. Please have Shift-JIS decoding accept these code page 932 extension characters where the C library can convert them. Text that already decodes must give the same result as today, and malformed or truncated input must still be refused.

The Shift-JIS decoder opens one iconv descriptor with the source name "SHIFT_JIS" and makes a single iconv call over the whole input. If that call returns the error value, or if any input remains, the function returns nullopt. There is no second attempt and no partial result, so the outcome for the complete field depends on whether this one converter knows every character in it.

That is too strict for real data. Windows software that says Shift-JIS normally means code page 932, which is Shift-JIS plus several rows of extra two-byte characters. Those rows have the lead bytes 0x87, 0xED, 0xEE and 0xFA to 0xFC. A converter that follows the standard table, as the ones in glibc and GNU libiconv do as far as I know, stops at such a character with EILSEQ. The caller then learns only that the text is invalid, although it is well formed in the encoding that the writer used.

Take the four bytes 83 4A 87 40, which are a katakana KA followed by a circled digit one. Under the present lines a strict converter writes E3 82 AB for the first pair, then fails at 0x87, and the function returns nullopt. With the new lines the loop sees EILSEQ, finds the extension lead byte 0x87 with two bytes left, and lets the code page 932 converter handle that pair. The result is E3 82 AB E2 91 A0, which is the text the writer meant.

The simplest alternative is to replace the name "SHIFT_JIS" with "CP932". I reject it because the two tables disagree on some characters that both accept. Depending on the library, byte 0x5C is a yen sign in one and a backslash in the other, and the pair 81 60 becomes a wave dash or a fullwidth tilde. Swapping the name would therefore silently change text that decodes today, which callers do not expect.

A second alternative is to run the whole field through "CP932" only after "SHIFT_JIS" has failed. That preserves today's successful results, but it makes the meaning of a character depend on its neighbours: the same 0x5C could decode one way in a plain field and another way in a field that also contains a circled digit. I prefer to keep the standard converter in charge of the text and to hand over only the characters that it refuses.

This works because of how iconv reports an invalid sequence. It stops after the last character that it converted, leaves the input pointer at the offending one, and has already advanced the output pointer and both counters. The function can therefore convert two bytes with the other descriptor into the same buffer and then call the standard converter again from the new position. Shift-JIS has no shift state to carry between calls, so switching descriptors in the middle of the text loses nothing.

I limit the fallback to the extension lead bytes instead of offering every refused byte to code page 932. Some converters map the lead bytes 0xF0 to 0xF9 to private-use code points, whose meaning depends on the machine that wrote them. Accepting those would produce text that looks valid but says nothing reliable, which goes against the rule in the file's opening comment that invalid input gives nullopt and not a substitute. With the lead byte check, such pairs are still refused whenever the standard converter refuses them.

The error code matters as well. Only EILSEQ means that the converter met a character it does not accept, so the loop returns nullopt for any other errno value. A field ending in a lone 0x87 normally gives EINVAL, because a strict converter waits for a second byte. A field ending in a lone 0xFA may give EILSEQ instead, since that byte is not a lead byte in the standard table. The check for at least two remaining bytes covers that case, so truncated input is refused either way and the fallback cannot read past the end.

The second byte also needs validation, and I leave that to the code page 932 converter. For 87 20 the lead byte passes the check, but 0x20 is not a valid trail byte, so the conversion fails and the function returns nullopt. The helper also requires that both bytes are consumed before it subtracts two from the remaining length. Every successful pass of the loop therefore moves forward by one pair, and the loop always ends.

The output buffer does not need to grow. It has three bytes for each input byte plus four, and an extension character takes two input bytes and at most three UTF-8 bytes, because all of these characters lie in the BMP. For example, FB FC is the variant kanji U+9AD9 and becomes E9 AB 99, while its share of the buffer is six bytes. I extend the comment on the buffer so that this reasoning is stated where the size is chosen.

Descriptor lifetime does need a change. Today the descriptor is closed right after the only iconv call, before the result is checked. With a loop, two descriptors and several early returns, explicit closing would be easy to get wrong. A small class, Utf8Converter, opens the descriptor in its constructor and closes it in its destructor if the opening succeeded. Copying is deleted, so one descriptor cannot be closed twice.

The code page 932 descriptor is held in a std::optional and opened at the first extension character. Fields without one still cost a single iconv_open, and a library that lacks "CP932" affects only text that needs it. In that case the opening fails, the helper returns false, and the caller gets nullopt, exactly as it does now. If a field has many extension characters, the same descriptor serves them all.

The signature and the meaning of nullopt stay as they are, so callers need no change. The field reader calls shiftJisToUtf8 for TextEncoding::ShiftJIS and will simply receive text in cases where it used to get nullopt. The writing code checks isAscii before it emits ASCII, so the newly decoded characters probably take the same route as any other Japanese text. I would still check that a field read this way can be written again.

A test should pin down the mixed input 83 4A 87 40 and the single pair FB FC with the byte values given above. It should also check that a field with an extension character at the end and one with it in the middle both decode completely, that a lone 0x87, a lone 0xFA and the pair 87 20 give nullopt, and that 0x5C decodes identically with and without a circled digit beside it. The positive cases depend on the platform's iconv offering "CP932", so the test should probe for that name first.

@@ -1,13 +1,15 @@
 /*
  * Converts EXIF text fields between encodings, returning nullopt rather than substituting
  * characters whenever the input is not valid. UTF-16 and UTF-8 are decoded and encoded by hand
- * with full surrogate and range checks; Shift-JIS goes through the C library's iconv.
+ * with full surrogate and range checks; Shift-JIS goes through the C library's iconv, which is also
+ * asked for the characters that Windows code page 932 adds to the standard set.
  */
 #include "exif/text_codec.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace exif {
 namespace {
@@ -30,6 +32,50 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Owns one iconv descriptor that converts to UTF-8 and closes it on every path.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* encoding) : cd_(iconv_open("UTF-8", encoding)) {}
+  ~Utf8Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False when the C library does not know the encoding.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Moves both pointers past whatever was converted. On false, `in` is at the character that
+  // stopped the conversion and errno holds the reason.
+  bool convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+    return iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// Whether `in` is at a two-byte character from the rows that code page 932 adds to Shift-JIS, e.g.
+// 87 40 for U+2460. Lead bytes 0xF0 to 0xF9 are left out: they are user-defined characters, which
+// have no meaning outside the machine that wrote them.
+bool atCp932Extension(const char* in, std::size_t inLeft) {
+  if (inLeft < 2) return false;
+  const auto lead = static_cast<unsigned char>(*in);
+  return lead == 0x87 || lead == 0xED || lead == 0xEE || (lead >= 0xFA && lead <= 0xFC);
+}
+
+// Converts the one extension character at `in`, opening the code page 932 converter on first use.
+// False when the C library lacks that converter or the two bytes are not a character in it.
+bool convertCp932Extension(std::optional<Utf8Converter>& cp932, char*& in, std::size_t& inLeft,
+                           char*& out, std::size_t& outLeft) {
+  if (!cp932) cp932.emplace("CP932");
+  if (!cp932->isOpen()) return false;
+  std::size_t pairLeft = 2;
+  if (!cp932->convert(in, pairLeft, out, outLeft) || pairLeft != 0) return false;
+  inLeft -= 2;
+  return true;
 }
 
 }  // namespace
@@ -84,22 +130,29 @@
 }
 
 std::optional<std::string> shiftJisToUtf8(const std::uint8_t* bytes, std::size_t length) {
-  iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Utf8Converter standard("SHIFT_JIS");
+  if (!standard.isOpen()) return std::nullopt;
+  // Stays empty unless the text has an extension character.
+  std::optional<Utf8Converter> cp932;
   // Room for three output bytes per input byte plus a little slack; whatever iconv leaves unused
-  // is cut off afterwards.
+  // is cut off afterwards. An extension character turns two bytes into at most three, so it fits.
   std::string out(length * 3 + 4, '\0');
   // iconv takes a non-const char**, but it only reads the input.
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   std::size_t inLeft = length;
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
-  std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  // Closed before the result is checked, so the descriptor is freed on every path.
-  iconv_close(cd);
-  // Any conversion error, including running out of output room, or input left unconverted gives
-  // nullopt.
-  if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  // The standard converter handles all the text it accepts, so a character reads the same whether
+  // or not an extension character is near it. Where it stops at an extension character, only that
+  // character goes through code page 932, and the standard converter resumes after it.
+  while (!standard.convert(in, inLeft, outPtr, outLeft)) {
+    // Any other conversion error, including a truncated character or running out of output room,
+    // gives nullopt.
+    if (errno != EILSEQ || !atCp932Extension(in, inLeft)) return std::nullopt;
+    if (!convertCp932Extension(cp932, in, inLeft, outPtr, outLeft)) return std::nullopt;
+  }
+  // So does input left unconverted.
+  if (inLeft != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
 }
